Make failures in the synth tests explain themselves. Today a broken silence reports only that a check was false, two tones that differ late print as long lists whose visible parts can look identical, and failures in the timing and whole-message cases leave out the speeds and other inputs. Some checks can also read out of bounds when a buffer has an unexpected length. A failure in these places should state the sample and values involved, or the inputs used, and a wrong length should fail cleanly. The existing expectations must stay as strict as they are.

These tests guard rendering that is compared sample by sample, so when one fails, the first question is which sample moved and by how much. The present assertions mostly cannot answer that. They detect a mismatch correctly, but they throw away the position and the value they have just found. The reader then has to add print statements and run the test again before the diagnosis can even begin.

The clearest case is `all_zero`. It runs `std::all_of` over the half-open range and returns a plain `bool`. Suppose the 5512 samples rendered for an empty text, which is 1102 plus 4410, contain a stray 7 at index 300. Today `EXPECT_TRUE(all_zero(s, 0, s.size()))` says that the expression was false where true was expected, and nothing more. With the new helper, the same failure also says that sample 300 is 7 and that only zeros were expected in [0, 5512).

I get this by returning `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the attached message on failure, so existing calls to `all_zero` keep their form and gain the detail. The alternative is to put an `EXPECT_EQ` inside a loop in the helper. That would report the helper's own line rather than the caller's, and a silence filled with noise would produce thousands of separate failures. One message naming the first bad sample is more useful.

The helper also carries a precondition that exists only as a comment: the caller must keep `to` no greater than `size()`. If a test breaks that rule, the iterators run past the end of the vector and the behaviour is undefined. A test helper should turn such a mistake into a failure, so I check the range first and report both bounds along with the actual sample count. I reject `from > to` in the same condition, because a reversed range is just as invalid. An empty range remains valid and succeeds, as it does with `std::all_of`. The comment that puts the duty on the caller would no longer be true, so it changes as well.

Comparing two whole vectors with `EXPECT_EQ` has a different weakness. GoogleTest prints a container only up to a limited number of elements and then cuts it off with an ellipsis. For a tone whose ramp is right but whose later samples are off, both printed lists can look exactly alike, although the assertion says they differ. That is the situation for the comparison of the loud tone with the full-volume tone, and for the two slices taken from the rendered "E E".

For those three comparisons I add `same_samples`, which walks both sequences over their common length and stops at the first difference. It always reports both sizes on failure. If a differing sample lies within the common length, it adds the index and the two values. Otherwise it says that the common part agrees, which points straight at a length problem. For {0, 5, 9} against {0, 5, 8}, the message gives three samples on each side and a first difference at sample 2, got 9 and expected 8. For {0, 5} against {0, 5, 8}, it says that the first 2 samples agree.

The success condition needs care, because it must be exactly vector equality. The helper succeeds only when the index has reached the end of both sequences, so a sequence that is merely a prefix of the other still fails. Two empty sequences are equal, as they are under `operator==`. The check is therefore as strict as the `EXPECT_EQ` it replaces, and only the report differs.

In the clipping test there is a second problem just after the comparison. `EXPECT_EQ` does not stop the test, and the next lines dereference the results of `std::max_element` and `std::min_element`. If `_tone` ever returned an empty vector, those would be end iterators and the test could crash instead of reporting. I keep the comparison first, so that its message still appears, and then assert that `loud` is not empty before the peaks are read. The expected peaks of 32765 and -32765 are untouched.

The linear scaling test has a similar hole. It loops up to `full.size()` and indexes `half` with the same counter without comparing the two lengths. A shorter `half` means reads past its end, and a longer one passes unnoticed. I assert equal sizes before the loop. That is a new requirement, but a safe one: both calls use the same duration and frequency and leave the rate at its default, and the header describes volume only as a fraction limited to 0..1, so it should have no effect on length.

The same loop gives poor information when it fails. Take a full-volume sample of 32765 and a half-volume sample of 16380. Integer division gives 16382, so the difference is 2 and `EXPECT_LE` reports 2 against 1, with no index. The new message adds the sample number and both original values. I keep the tolerance of 1 and keep checking each sample, because a cluster of failures can show whether a ramp or the steady part is wrong.

For the empty-text test, the present message streams `text` after the size assertion. For an empty string that adds nothing, for three blanks it adds invisible spaces, and the following silence check does not mention the text at all. A `SCOPED_TRACE` with the text in quotes at the top of the loop body covers both assertions at once. The trace ends with each iteration, so it cannot name a text from an earlier pass. The size check stays an `ASSERT_EQ` with the same expected sum.

The word gap test joins several pieces, so the message must also say which piece failed. The lead, the first E, the word gap and the second E each get a label. An index from `all_zero` refers to the whole message, but an index from `same_samples` counts from the start of the slice, so the labels for the two tones state the sample at which the slice starts. Those offsets are 1102 for the first E and 1102 + 1323 + 9261 = 11686 for the second. Naming the boundaries once also removes the repeated sums. The preceding `ASSERT_EQ` on the total size already keeps the slices within bounds.

The parameterised tests need their inputs in the report. `Timings` prints the computed and expected numbers but not the speeds passed to `timings`, and `Render` can fail with nothing but two unequal digests. I use `SCOPED_TRACE` in both, with `testing::PrintToString` for the optional Farnsworth speed, since an optional has no stream operator. The digest assertion also states whether the length was right, which separates changed sample values from a changed piece length. Custom printers for the case structs would be another way, but they would affect how the parameters are displayed outside failures too, and a trace is confined to the failing assertion.

What must hold afterwards is that the suite passes against the present synth code with the same expected values, sizes, digests and tolerances. The helpers need nothing beyond GoogleTest and the algorithm header the tests already include. To check the messages themselves, I would temporarily alter one expected value in a test and read the output, rather than add permanent tests for test helpers. The two cases worth trying are a difference deep inside a tone and a pair of sequences that differ only in length.

@@ -24,9 +24,37 @@
     return h;
 }
 
-bool all_zero(const Samples& samples, std::size_t from, std::size_t to) {
-    // The range is half-open, [from, to), and the caller must keep to no greater than size().
-    return std::all_of(samples.begin() + from, samples.begin() + to, [](auto s) { return s == 0; });
+// Succeeds when the range holds only zeros; otherwise the message names the first other sample.
+testing::AssertionResult all_zero(const Samples& samples, std::size_t from, std::size_t to) {
+    // The range is half-open, [from, to). One that does not fit is a failure, not a stray read.
+    if (from > to || to > samples.size()) {
+        return testing::AssertionFailure() << "range [" << from << ", " << to << ") does not fit "
+                                           << samples.size() << " samples";
+    }
+    const auto end = samples.begin() + to;
+    const auto it = std::find_if(samples.begin() + from, end, [](auto s) { return s != 0; });
+    if (it == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (it - samples.begin()) << " is " << *it
+                                       << ", expected only zeros in [" << from << ", " << to << ")";
+}
+
+// Equality of whole sequences. GoogleTest cuts long containers short when it prints them, so the
+// message gives both lengths and the first difference instead.
+testing::AssertionResult same_samples(const Samples& actual, const Samples& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " samples, expected " << expected.size();
+    if (i < common) {
+        failure << "; first difference at sample " << i << ": got " << actual[i] << ", expected "
+                << expected[i];
+    } else {
+        failure << "; the first " << common << " samples agree";
+    }
+    return failure;
 }
 
 struct TimingCase {
@@ -40,6 +68,8 @@
 class Timings : public testing::TestWithParam<TimingCase> {};
 
 TEST_P(Timings, Triple) {
+    SCOPED_TRACE(testing::Message() << "wpm " << GetParam().wpm << ", fwpm "
+                                    << testing::PrintToString(GetParam().fwpm));
     const Timing t = timings(GetParam().wpm, GetParam().fwpm);
     // The tolerance of 5e-5 allows for the expected values being rounded to four decimals.
     EXPECT_NEAR(t.dit, GetParam().expected.dit, 5e-5);
@@ -125,7 +155,9 @@
 TEST(Tone, VolumeIsClippedToSixteenBits) {
     const Samples loud = _tone(0.03, 600, 5.0);
     // Volume above 1 is clipped to 1, so a volume of 5 renders exactly like full volume.
-    EXPECT_EQ(loud, _tone(0.03, 600, 1.0));
+    EXPECT_TRUE(same_samples(loud, _tone(0.03, 600, 1.0)));
+    // The peaks can only be read from a tone that has samples.
+    ASSERT_FALSE(loud.empty());
     EXPECT_EQ(*std::max_element(loud.begin(), loud.end()), 32765);
     EXPECT_EQ(*std::min_element(loud.begin(), loud.end()), -32765);
 
@@ -138,17 +170,24 @@
 TEST(Tone, VolumeScalesLinearly) {
     const Samples full = _tone(0.03, 600, 1.0);
     const Samples half = _tone(0.03, 600, 0.5);
+    // The loop indexes both tones, so they must be equally long.
+    ASSERT_EQ(half.size(), full.size());
     // Halving full volume by integer division can differ by one from the half-volume render
     // because of rounding, hence the tolerance of 1.
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_LE(std::abs(full[i] / 2 - half[i]), 1);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_LE(std::abs(full[i] / 2 - half[i]), 1)
+            << "sample " << i << ": " << full[i] << " at full volume, " << half[i] << " at half";
+    }
 }
 
 TEST(BuildSamples, EmptyTextIsOnlyTheSilences) {
     // Blanks and unknown characters produce no patterns, so each input gives only the lead (0.05
     // s, 1102 samples) and tail (0.2 s, 4410 samples) of silence.
     for (const char* text : {"", "   ", "#~"}) {
+        // Quoted, so that the empty and the blank text can be told apart in a failure.
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
         const Samples s = build_samples(text);
-        ASSERT_EQ(s.size(), 1102u + 4410u) << text;
+        ASSERT_EQ(s.size(), 1102u + 4410u);
         EXPECT_TRUE(all_zero(s, 0, s.size()));
     }
 }
@@ -166,13 +205,19 @@
     // gap, not added to one.
     const std::size_t dit = 1323, word_gap = 9261, lead = 1102, tail = 4410;
     ASSERT_EQ(s.size(), lead + dit + word_gap + dit + tail);
-    EXPECT_TRUE(all_zero(s, 0, lead));
-    // The defaults are 600 Hz at volume 0.6, which is why this slice matches a lone tone with
-    // those values.
-    EXPECT_EQ(Samples(s.begin() + lead, s.begin() + lead + dit), _tone(0.06, 600, 0.6));
-    EXPECT_TRUE(all_zero(s, lead + dit, lead + dit + word_gap));
-    EXPECT_EQ(Samples(s.begin() + lead + dit + word_gap, s.begin() + lead + 2 * dit + word_gap),
-              _tone(0.06, 600, 0.6));
+    EXPECT_TRUE(all_zero(s, 0, lead)) << "in the lead";
+
+    // The defaults are 600 Hz at volume 0.6, which is why both slices match a lone tone with
+    // those values. A difference is counted from the start of its slice, so the start is named.
+    const Samples tone = _tone(0.06, 600, 0.6);
+    const std::size_t gap_start = lead + dit;
+    const std::size_t second_start = gap_start + word_gap;
+    const Samples first_e(s.begin() + lead, s.begin() + gap_start);
+    EXPECT_TRUE(same_samples(first_e, tone)) << "in the first E, which starts at " << lead;
+    EXPECT_TRUE(all_zero(s, gap_start, second_start)) << "in the word gap";
+    const Samples second_e(s.begin() + second_start, s.begin() + second_start + dit);
+    EXPECT_TRUE(same_samples(second_e, tone))
+        << "in the second E, which starts at " << second_start;
 }
 
 struct RenderCase {
@@ -192,11 +237,17 @@
 // Whole messages against an independent reference render of the same formulas.
 TEST_P(Render, MatchesReferenceBitForBit) {
     const RenderCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", wpm " << c.wpm << ", fwpm "
+                                    << testing::PrintToString(c.fwpm) << ", freq " << c.freq
+                                    << ", volume " << c.volume << ", rate " << c.rate);
     // Each case passes every argument explicitly, so a change to a default value cannot hide a
     // change here.
     const Samples s = build_samples(c.text, c.wpm, c.fwpm, c.freq, c.volume, c.rate);
     EXPECT_EQ(s.size(), c.size);
-    EXPECT_EQ(digest(s), c.digest);
+    // A digest alone says little, so the message tells wrong values from a wrong length.
+    EXPECT_EQ(digest(s), c.digest)
+        << (s.size() == c.size ? "the length is right, so sample values or their order differ"
+                               : "the length is wrong too, so look at the piece lengths first");
 }
 
 // At 44100 the same PARIS needs a 2205 lead, an 8820 tail and 43 units of 2646 samples, which sums
